The PDF, Word and EPUB exports can write to a file the writer never agreed to. A name typed without its suffix is completed only after the save dialog closes. If a file with the completed name already exists, it is then overwritten with no question, and its contents are lost. In that case the writer should be able to replace the file, pick another name or give up the export. The name proposed for an EPUB should also stay a plain file name when the manuscript title contains a slash or backslash, instead of pointing into a folder.

All three export methods get their target the same way. They call `save_file_name` on the prompter, return if the result is empty, and then pass the result through `with_suffix`. That helper leaves the name alone when it already ends with the suffix in any letter case, and appends the suffix otherwise. The path that gets written can therefore differ from the path the dialog returned.

That difference is the cause of the problem. A save dialog normally asks about overwriting by itself, and the real prompter probably relies on this, but the dialog can only ask about the name it knows. Suppose the folder `/tmp/out` holds `Book.pdf` and the writer types `Book`. The dialog sees no file called `Book`, so it has nothing to ask. The present lines then turn the name into `/tmp/out/Book.pdf` and go straight on to the write.

The second weakness is the name proposed for an EPUB. The present line appends `.epub` to the trimmed title without looking at its characters. A title of `Summer/Winter` gives `Summer/Winter.epub`, which is a path to `Winter.epub` inside a folder named `Summer`. This belongs to the same concern, because here too the destination is not the one the writer had in mind. The PDF and Word proposals are fixed words, so they cannot have this fault.

I put the question in one file-local function, `ask_export_target`, and let the three methods call it. The alternative is to repeat an existence check after each `with_suffix` call. That would make three copies of a loop with three possible answers, and a fourth format could easily be added without it. The function needs only the prompter, the parent widget, the proposed name and three texts that belong to the format. I group those texts in a small struct, `ExportFormat`. Nothing has to be declared in the window's class.

I also consider making the dialog complete the suffix itself, so that its own overwrite question covers the final name. That is arguably the neatest place for it, but `save_file_name` takes only a parent, a title, a proposed name and a filter, and it serves more than exports. Native dialogs may also treat default suffixes differently. A check on the path that is actually going to be written does not depend on any of that.

The question is asked under two conditions together: the completed name differs from the returned one, and `QFileInfo::isFile` is true for the completed name. If the writer typed `Book.pdf` in full, the two strings are equal and the function returns at once, so nobody is asked twice about the same file. `Book.PDF` also counts as complete, because the comparison in `with_suffix` ignores case. If `Book` becomes `Book.pdf` and no such file exists, the function returns the completed path without a question, which is today's result.

I choose `isFile` over `exists` on purpose. If `Book.pdf` happens to be a directory, offering to replace it would promise something an export cannot do. In that case the function hands the path back, and the write most likely fails into the `catch` block each export method already has.

For the question I use the prompter's `choose` rather than `ask` with Yes, No and Cancel. Three outcomes are possible, and "No" would leave it unclear whether the export ends or the name is asked for again. `choose` takes worded buttons and returns the label of the chosen one, or an empty text when the box is closed. "Choose another name" is the default, so pressing Enter in a hurry does no damage. "Cancel" has the reject role and therefore answers Escape.

Only an answer equal to "Replace" lets the existing file be the target. "Choose another name" goes round the loop again. Any other answer, including the empty text from a closed box, returns an empty string, and the callers already treat that as a cancelled export. The safe outcome is thus the fallback, and a new kind of answer could not lead to an overwrite by accident.

When the loop repeats, the proposal becomes the completed path. In the example, the second dialog is given `/tmp/out/Book.pdf` and not the original proposal, so the writer stays in the chosen folder and sees the name that caused the clash. If they accept it unchanged, the returned name already carries its suffix, and the question of overwriting belongs to the dialog again. In the EPUB flow the font option is settled before the loop starts, so choosing another name does not bring that form back.

For the EPUB proposal I add `file_name_for`, which keeps the existing fallback to `Book` for an empty title and replaces `/` and `\` with `-`. `Summer/Winter` now proposes `Summer-Winter.epub`, while `Winter` still proposes `Winter.epub`. I leave every other character alone. A colon or question mark is awkward on some systems, but neither separates folders on the common desktops, and replacing them would alter proposals that work today. The title stored in the manuscript is not touched, because the function works on its own copy.

Little else has to move. The dialog titles, filters and suffixes keep their present wording, and the title of the EPUB options form comes from the same struct as its save dialog. `target` can become `const` in each method, since nothing completes it afterwards. The error handling and the writing calls stay where they are. I include `QMessageBox` directly because the new function names its icon and its button roles.

There is one effect on unattended runs. A test prompter that returns a suffixless name whose completed file already exists will now receive a `choose` call. The existing tests probably return complete paths or write into fresh folders, but this still has to be checked. A prompter that always gives the same suffixless name and always answers "Choose another name" would loop forever, so a scripted prompter needs a second name ready.

New tests should cover each format with a suffixless name and an existing file. "Replace" writes the completed path. "Cancel" and an empty answer leave the old bytes and the status text as they were. "Choose another name" asks for a name a second time, with the completed path as the proposal. Two more cases should show that no question appears for a full existing name and for a completed name that is free. For the EPUB proposal, one title with a slash, one with a backslash and one blank title are enough.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,12 +28,32 @@
 namespace ombrine {
 namespace {
 
+// What the save dialog needs to know about one export format.
+struct ExportFormat
+{
+    QString title; // of the save dialog and of the question about an existing file
+    QString filter;
+    QString suffix; // with its dot
+};
+
 // Case-insensitive, so "Book.PDF" is kept as is while "Book" becomes "Book.pdf".
 QString with_suffix(QString name, const QString &suffix)
 {
     if (!name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
     return name;
+}
+
+// The manuscript title as a file name without suffix; "Book" stands in for an empty title. A path
+// separator would turn the words before it into a folder, so "Summer/Winter" becomes
+// "Summer-Winter".
+QString file_name_for(QString title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Book");
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return title;
 }
 
 // True as soon as any block's paragraph object has suppressHeader or suppressFooter equal to true.
@@ -48,6 +69,42 @@
     return false;
 }
 
+// Asks where an export goes and completes the suffix. Empty when the writer gives up.
+// The save dialog can only ask about replacing the name it returns. When the completed name is
+// another one and a file already has it, the writer is asked here.
+QString ask_export_target(Prompter &prompter, QWidget *parent, const ExportFormat &format, QString proposed)
+{
+    const QString replace = QStringLiteral("Replace");
+    const QString rename = QStringLiteral("Choose another name");
+    const QList<Prompter::Choice> choices {
+        { replace, QMessageBox::DestructiveRole },
+        { rename, QMessageBox::AcceptRole },
+        { QStringLiteral("Cancel"), QMessageBox::RejectRole },
+    };
+    while (true) {
+        const QString chosen = prompter.save_file_name(parent, format.title, proposed, format.filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = with_suffix(chosen, format.suffix);
+        // isFile() is false for a folder of that name: it cannot be replaced, so the write is left
+        // to fail with its own message.
+        if (target == chosen || !QFileInfo(target).isFile())
+            return target;
+        const QString question = QStringLiteral("The complete file name is “%1”, and a file with that name "
+                                                "already exists. Replacing it discards its contents.")
+                                     .arg(QFileInfo(target).fileName());
+        const QString answer
+            = prompter.choose(parent, QMessageBox::Warning, format.title, question, choices, rename);
+        if (answer == replace)
+            return target;
+        // "Cancel", or the box was closed without an answer.
+        if (answer != rename)
+            return QString();
+        // The next dialog starts in the same folder, from the name that is taken.
+        proposed = target;
+    }
+}
+
 } // namespace
 
 void MainWindow::write_pdf(const QString &target)
@@ -63,12 +120,12 @@
     // A missing documentType counts as "book". Any value other than "document" also picks the book
     // file name.
     const bool book = value_or(project().manifest, "documentType", Json("book")) != "document";
-    QString target = m_prompter->save_file_name(this, QStringLiteral("Export PDF"),
-                                                book ? QStringLiteral("Book.pdf") : QStringLiteral("Document.pdf"),
-                                                QStringLiteral("PDF (*.pdf)"));
+    const ExportFormat format { QStringLiteral("Export PDF"), QStringLiteral("PDF (*.pdf)"),
+                                QStringLiteral(".pdf") };
+    const QString target = ask_export_target(
+        *m_prompter, this, format, book ? QStringLiteral("Book.pdf") : QStringLiteral("Document.pdf"));
     if (target.isEmpty())
         return;
-    target = with_suffix(target, QStringLiteral(".pdf"));
     // On failure the error is shown and the method returns, so the status text and the external
     // open happen only after a successful write.
     try {
@@ -83,12 +140,11 @@
 
 void MainWindow::export_docx()
 {
-    QString target = m_prompter->save_file_name(this, QStringLiteral("Export Microsoft Word"),
-                                                QStringLiteral("Manuscript.docx"),
-                                                QStringLiteral("Microsoft Word (*.docx)"));
+    const ExportFormat format { QStringLiteral("Export Microsoft Word"), QStringLiteral("Microsoft Word (*.docx)"),
+                                QStringLiteral(".docx") };
+    const QString target = ask_export_target(*m_prompter, this, format, QStringLiteral("Manuscript.docx"));
     if (target.isEmpty())
         return;
-    target = with_suffix(target, QStringLiteral(".docx"));
     // Declared outside the try so the snapshot can still be checked for suppressed heads after the
     // write.
     Project record;
@@ -110,8 +166,10 @@
 
 void MainWindow::export_epub()
 {
+    const ExportFormat format { QStringLiteral("Export EPUB"), QStringLiteral("EPUB (*.epub)"),
+                                QStringLiteral(".epub") };
     // The options come first. Cancelling them returns before any file name is asked for.
-    FormDialog options(QStringLiteral("Export EPUB"), this);
+    FormDialog options(format.title, this);
     auto *embed = new QCheckBox(QStringLiteral("Embed the book's fonts (a larger file)"));
     embed->setChecked(false);
     options.form()->addRow(embed);
@@ -121,11 +179,9 @@
     // "Winter.epub".
     const Json stored_title = value_or(project().manifest, "title", Json(""));
     const QString title = stored_title.is_string() ? qstr(stored_title.get<std::string>()).trimmed() : QString();
-    const QString proposed = (title.isEmpty() ? QStringLiteral("Book") : title) + QStringLiteral(".epub");
-    QString target = m_prompter->save_file_name(this, QStringLiteral("Export EPUB"), proposed, QStringLiteral("EPUB (*.epub)"));
+    const QString target = ask_export_target(*m_prompter, this, format, file_name_for(title) + format.suffix);
     if (target.isEmpty())
         return;
-    target = with_suffix(target, QStringLiteral(".epub"));
     QStringList warnings;
     try {
         EpubOptions settings;
